A character that jumps under a ceiling keeps rising as if nothing were there. Its head goes into the geometry overhead, and with a strong enough jump it can pass through a floor slab from below. Characters should bump their heads instead. When a rising character meets a surface that blocks pawns directly overhead, it should stop with the top of its capsule at that surface, lose its upward speed and then begin to fall. Where the overhang is already lower than its head, it must not be pushed downwards. Jumps in the open and ground detection should stay as they are.

The movement step works out NewLocation and corrects it against the world before SetWorldLocation(NewLocation) stores it. For a descending character the correction is the landing: NewLocation.Z becomes GroundZ + HalfHeight, Velocity.Z becomes zero and the mode becomes walking. A rising character has no counterpart, because the landing block is followed directly by SetWorldLocation. Whatever height the upward velocity produces is stored, even if a solid surface lies between the old and the new position.

Take a half height of 88, a centre at 88 and a ceiling whose underside is at 180. Suppose Velocity.Z is 300 after gravity and the frame lasts 0.02 seconds, so the rise is 6. At present the centre is stored at 94, the head ends at 182, which is 2 units inside the ceiling, and the speed of 300 carries into the next frame. With an upward check, the trace runs from 88 to 182 and hits at 180. The centre is then set to 92, the head is exactly at 180 and Velocity.Z is zero.

I add the check as the remaining branch after the landing case, so it runs only when the character is airborne with a positive Velocity.Z. The trace starts at the old centre height and ends at the new top of the capsule, both at the new X and Y. Starting at the centre and not at the old head has two advantages: the segment covers the whole rise, so a fast jump cannot skip a thin slab, and it also finds an overhang that is already below the head.

That second case needs care. With the centre at 88 and an underside at 150, the plain formula gives 150 - 88 = 62. This would pull the character down by 26 units and, with a floor at zero, put its feet at -26. The next ground probe would then start inside or below the floor. I therefore take the larger of that value and OldLocation.Z, which keeps the centre at 88 and only cancels the upward speed. A jump in such a tight space goes nowhere, and that is the sensible result.

A trace can also begin inside solid geometry, for instance when horizontal air movement takes the centre into a wall. Such a hit has bStartPenetrating set, and its ImpactPoint says nothing useful about a ceiling. FindGround already refuses to read a height from a hit like that, and I follow the same rule: the rise goes on as it does today. Like the ground probe, this is one line through the centre, so a beam that only grazes the edge of the capsule does not count as overhead.

FindGround cannot serve here directly, since it subtracts MaxDistance from Z and is described as a search for ground. Passing it a negative distance would work arithmetically but would mislead readers. What both searches share is the world lookup, the ignored owner and the ECC_Pawn query, so I move those into a file-local TracePawnBlocking that takes the start, the end and a trace tag. FindGround keeps its tag CharacterGround, its end point, its blocked flag and its false result when there is no world. A static function also leaves the class declaration alone.

I do not touch the movement mode on contact. The character is still airborne, and with Velocity.Z at zero, gravity normally makes the speed negative in the next frame, so the existing landing code takes over. Landing is also the point where the jump should end, so calling SetMovementMode at the ceiling would be wrong. The opening comment mentions a single downward trace, so it has to describe the upward one as well.

A test should place a blocking box above a character, launch it and check that the top of the capsule never passes the underside, that Velocity.Z is zero in the frame of contact and that the character lands again. The engine tests already set MOVE_Falling directly, which makes it easy to set up a single rising frame. A second case should use the overhang at 150 and expect the centre to stay at 88, and a third should confirm that a jump with nothing above reaches the same heights as today.

@@ -1,6 +1,7 @@
 /*
- * Moves a character each tick by walking or falling, using a single downward line trace to find
- * the ground. TickComponent takes the pending input, limits it and passes it to PhysWalkAndFall,
+ * Moves a character each tick by walking or falling, using a downward line trace to find the
+ * ground or, while the character rises, an upward one to find a ceiling.
+ * TickComponent takes the pending input, limits it and passes it to PhysWalkAndFall,
  * which updates velocity, then position, then facing. MovementMode links one frame to the next: a
  * jump or a missing floor sets falling, and touching ground sets walking. Positions refer to the
  * capsule's centre, so the feet are half a height lower.
@@ -12,6 +13,19 @@
 #include "Engine/World.h"
 #include "Engine/HitResult.h"
 #include "CollisionQueryParams.h"
+
+// First hit along the segment that blocks a pawn; false also when the component has no world. The
+// owner is ignored, otherwise the trace would hit the character's own capsule.
+static bool TracePawnBlocking(const UActorComponent& Component, FName TraceTag, const FVector& Start, const FVector& End, FHitResult& OutHit)
+{
+	UWorld* World = Component.GetWorld();
+	if (!World)
+	{
+		return false;
+	}
+	FCollisionQueryParams Params(TraceTag, false, Component.GetOwner());
+	return World->LineTraceSingleByChannel(OutHit, Start, End, ECC_Pawn, Params);
+}
 
 UCharacterMovementComponent::UCharacterMovementComponent()
 	: MaxWalkSpeed(600.0f)
@@ -74,16 +88,9 @@
 	{
 		*bOutBlocked = false;
 	}
-	UWorld* World = GetWorld();
-	if (!World)
-	{
-		return false;
-	}
 	FHitResult Hit;
-	// The owner is ignored, otherwise the trace would hit the character's own capsule.
-	FCollisionQueryParams Params(FName(TEXT("CharacterGround")), false, GetOwner());
 	const FVector End = Location - FVector(0.0f, 0.0f, MaxDistance);
-	if (!World->LineTraceSingleByChannel(Hit, Location, End, ECC_Pawn, Params))
+	if (!TracePawnBlocking(*this, FName(TEXT("CharacterGround")), Location, End, Hit))
 	{
 		return false;
 	}
@@ -227,6 +234,21 @@
 			SetMovementMode(MOVE_Walking);
 		}
 	}
+	else
+	{
+		// Rising: the trace runs from the old centre height to the new top of the head, so a fast
+		// jump cannot skip a ceiling.
+		const FVector Probe(NewLocation.X, NewLocation.Y, OldLocation.Z);
+		const FVector HeadTop(NewLocation.X, NewLocation.Y, NewLocation.Z + HalfHeight);
+		FHitResult Hit;
+		if (TracePawnBlocking(*this, FName(TEXT("CharacterCeiling")), Probe, HeadTop, Hit) && !Hit.bStartPenetrating)
+		{
+			// An overhang already below the head stops the rise but must not push the feet into
+			// the floor. The mode stays falling, so gravity takes over next frame.
+			NewLocation.Z = FMath::Max(Hit.ImpactPoint.Z - HalfHeight, OldLocation.Z);
+			Velocity.Z = 0.0f;
+		}
+	}
 
 	UpdatedComponent->SetWorldLocation(NewLocation);
 
